RunProgram in the test support code handles the child's stdout and stderr pipes as raw descriptors. It opens, reads and closes them by hand in several places, and a separate counter tracks how many are still open. If the second pipe cannot be created, both ends of the first stay open in the test process. Please simplify this so that the handling of one captured output is written once and no path through RunProgram leaves a pipe descriptor open. Captured text, exit codes, failure messages and the time limit must stay as they are, because many tests depend on them.

RunProgram captures two outputs of the child, and each of them is a pipe plus a string that receives the text. Nothing in the code expresses that pairing. The pipes are the bare arrays out and err, the strings are reached through the pointer array sinks, and the read ends are copied into fds. The counter openPipes records how many of them have not finished. A reader has to keep all four in step to follow what happens to one stream.

The cost shows most clearly in the closing code. The write ends are closed after the fork, the read ends are closed again in the branch for a failed fork, the drain loop closes a read end when the pipe finishes, and a last loop over fds closes whatever remains. Each place relies on knowing exactly what the earlier ones have done. After the drain loop has closed a descriptor, only the copy in fds becomes -1, while out[0] or err[0] still holds the old number.

One path is already wrong. The two pipe2 calls are joined by ||, and the shared failure branch sets the message and returns without closing anything. Suppose the first call succeeds with descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. The caller gets "RunFizzlark: pipe failed", and 5 and 6 stay open in the test process. That makes the shortage slightly worse for whatever runs next.

I want one small class, OutputPipe, that owns both ends of a pipe and refers to the string its data goes to. Both ends start at -1, closing an end sets it back to -1, and the destructor closes any end that is still open. In the example above, the first object closes 5 and 6 when the function returns, and the second has nothing to close. The message and the returned result are the same as before. The branch for a failed fork no longer needs its own close calls either.

A smaller repair would be to add two close calls to the pipe failure branch. That branch would then have to find out which of the two calls failed, and it would be one more hand-written list of descriptors. Moving the whole drain loop into a helper function would shorten RunProgram, but the parallel arrays and the counter would simply move along with it. Ownership per pipe removes the cause of both problems, so I prefer it.

The read step belongs in the same class. ReadSome does one read of up to 65536 bytes, appends the bytes to the string if there are any, and closes the read end at end of file or on an error other than EINTR. These are the conditions the loop applies today. The end of draining then follows from the descriptors themselves: the loop runs while either ReadEnd is non-negative, and openPipes has no job left.

Take a child that prints "hello" on stdout, nothing on stderr, and exits. At present, one read appends 5 bytes through sinks[0], a later read returns 0, fds[0].fd becomes -1 and openPipes drops from 2 to 1. The end of file on stderr takes it to 0. In the new form the same reads happen, out.ReadEnd() becomes -1 and then err.ReadEnd() does, and the loop condition turns false. stdoutText is "hello" and stderrText is empty in both versions.

The pollfd array has to be built inside the loop now, because the descriptors live in the two objects and may change between rounds. That costs two small initialisations per round, which is nothing next to a system call. poll ignores entries with a negative descriptor and reports no events for them, so a finished pipe is still left out and ReadSome is not called on it. Each round also starts with revents at 0, so after an EINTR no value from an earlier round can trigger a read.

The destructor alone is not enough in one place. If poll fails with something other than EINTR, the loop breaks while the child may still be running and writing. The present code closes the read ends before waitpid, so such a child gets a broken pipe instead of blocking on a full one. If closing were left to the destructors, it would happen only after the wait, and that wait might never return. I therefore keep an explicit CloseRead on both pipes before the wait and say why in a comment.

The fork needs a check as well, since the child receives copies of both objects. It uses only WriteEnd for its dup2 calls, and it then either leaves through _exit or is replaced by the new program, so no destructor runs there. O_CLOEXEC still keeps the pipe ends out of that program. The parent still has to close its write ends straight after the fork, because otherwise the pipes would never report end of file, so that step stays explicit too.

Lifetime is the other point to get right, because each object holds a reference to a string inside result. result is declared before both pipes, so it is destroyed after them, and the destructors only close descriptors without touching the text. I delete the copy operations, because a copied OutputPipe would close the same descriptor numbers twice.

RunFizzlark goes through RunProgram, and the end-to-end, server and window tests use one or the other, so they already exercise the ordinary path. Two further cases are worth pinning down. A child that writes more than a pipe holds to both streams should come back with both texts complete. A call made when only one pipe can be created should give the pipe failure message and leave as many descriptors open as before. Neither case needs a change to the declared interface.

@@ -30,6 +30,46 @@
 
 // Monotonic time, so setting the system clock during a run does not move the deadline.
 double Seconds() { return static_cast<double>(platform::MonotonicNs()) / 1e9; }
+
+// One output of the child: a pipe and the string that collects what arrives through it. An end
+// that is still open is closed when this goes.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : text_(text) {}
+    ~OutputPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of the new program; the copies dup2 makes at 1 and 2 do not
+    // carry the flag and stay open.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }  // -1 once closed
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+    // Does one read, and closes the read end at end of file or on an error other than EINTR.
+    void ReadSome() {
+        char buffer[65536];
+        const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            CloseRead();
+        }
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    std::string& text_;
+    int ends_[2] = {-1, -1};
+};
 
 // mkstemp replaces the X's in pattern itself, so pattern is the real path afterwards. Gives ""
 // when the file cannot be created.
@@ -80,18 +120,16 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // O_CLOEXEC keeps these descriptors out of the new program; the copies dup2 makes at 1 and 2
-    // do not carry the flag and stay open.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    OutputPipe out(result.stdoutText), err(result.stderrText);
+    if (!out.Open() || !err.Open()) {
         result.stderrText = "RunFizzlark: pipe failed";
         return result;
     }
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            chdir(workDir.c_str()) != 0) {
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out.WriteEnd(), 1) < 0 ||
+            dup2(err.WriteEnd(), 2) < 0 || chdir(workDir.c_str()) != 0) {
             _exit(127);
         }
         for (const std::string& entry : environment) {
@@ -107,11 +145,9 @@
         _exit(127);
     }
     // The parent must drop its write ends, or the pipes would never report end of file.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
     if (child < 0) {
-        close(out[0]);
-        close(err[0]);
         result.stderrText = "RunFizzlark: fork failed";
         return result;
     }
@@ -119,11 +155,10 @@
     const double deadline = Seconds() + kHangSeconds;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.stdoutText, &result.stderrText};
-    int openPipes = 2;
     bool hung = false;
-    while (openPipes > 0) {
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+        // poll skips negative descriptors, so a finished pipe is left out of later rounds.
+        pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
         const double left = deadline - Seconds();
         if (left <= 0) {
             hung = true;
@@ -134,23 +169,13 @@
         // left gives 0 + 1 = 1 ms.
         const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe is left out of later rounds.
-                fds[i].fd = -1;
-                --openPipes;
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
+        if (fds[0].revents != 0) out.ReadSome();
+        if (fds[1].revents != 0) err.ReadSome();
+    }
+    // Closed before the wait: a child still writing would otherwise block on a full pipe that
+    // nobody reads, and the wait would not end.
+    out.CloseRead();
+    err.CloseRead();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // Tested first, because a child killed for hanging would otherwise show as 128 + 9 = 137.
